The request head tests do not tell the size of a head apart from the number of bytes received. A judge that refuses a short, finished request because 8192 or more bytes have arrived passes them, and so does one that accepts a finished head one byte over the limit. The bare line ends case is always padded past the limit, so it cannot show that such input waits. Please make the tests pin the limit to the head itself, closing blank line included, so that a mistake at this boundary is caught.

The contract for judgeRequest is stated in terms of the head. kMaxRequestHeadBytes covers the request line and the headers up to and including the empty line that ends them, and HeadTooLarge means that no end of the head was found within that many bytes. How much data has arrived matters only while that end is still missing. The tests ought to keep these two quantities apart, and at present they do not.

The two oversized rows of the table show the gap. The bare line ends row is 37 bytes of text followed by 8192 blanks, and the long line row is a request line of more than 16 million bytes that never ends. Both lack the end of a head, and both are longer than the limit. They are refused whether the judge looks for the end first or simply compares the length of the received bytes with the limit. The unfinished input near the end of the second test has the same property: it is one byte below the limit, then exactly at it, and never closed.

Two wrong implementations therefore fit these cases. One checks the received length before it searches for the blank line, so it refuses a small request that arrives together with a lot of other data. The other searches without any bound, so it accepts a finished head of any length and applies the limit only when no end turns up. Both contradict the header's wording, and each would be an easy slip in a later rewrite of the function.

The bare line ends row has a further weakness. Its purpose is to show that line feeds alone do not close a head. A judge that wrongly accepts two line feeds as the end, but compares the length first, still answers HeadTooLarge for its 8229 bytes. The padding decides the outcome, and the line ends go untested. What separates the two readings is the same text below the limit, where the right answer is an empty result.

To reach the boundary with a finished head I need heads of an exact length. Counting characters by hand in each case would be fragile, so I want a small helper, requestOfSize, beside request. It takes the same line and headers and fills the head up with one X-Padding header. It measures the head with that header empty and makes up the difference. For the GET line and the server's own Host header the unpadded head is 53 bytes, so a size of 8192 calls for 8139 padding characters. The size has to be large enough for the rest of the head, and the helper's comment says so.

An ordinary header is the right place for the padding. Padding the target would change the path and so the expected answer, and blanks after the headers would not be part of the head at all. A header with an unknown name and a plain value is well formed, and a server has to tolerate it because browsers send many headers that this one has no use for. The verdict should therefore be the one that the same head gets when it is short.

In the table I want three finished heads of exactly kMaxRequestHeadBytes: the page, a foreign host and a POST. They expect Page, Forbidden and MethodNotAllowed, which shows that a head filling the limit is still judged on its contents and not just let through. A fourth row is one byte longer and expects HeadTooLarge. I also want the bare line ends row to take its padding from kMaxRequestHeadBytes instead of the literal 8192, so that a changed limit cannot leave the row short of it.

For the opposite mistake, the loop over the table is the best place. After checking a row's answer and its headOnly flag, it can judge the same bytes again with kMaxRequestHeadBytes more characters behind them and expect an equal verdict. That exercises every row at once, whereas a separate list of heads would repeat entries that already stand there. Rows that are too large already contain no end within the limit, so the extra characters leave them too large. For finished heads, whatever comes behind the blank line is a body or a next request, and neither belongs to the head.

Consider a finished 40-byte request for the page with 8192 further characters behind it, 8232 bytes in all. A judge that compares the received length first answers HeadTooLarge. The present loop never feeds that input, so the mistake stays hidden. With the second judgement in the loop, the expected verdict is the Page already obtained for the 40 bytes, and the comparison fails for such a judge.

The exact boundary also deserves a test that follows the bytes as they arrive. For a head of 8192 bytes, the first 8191 must give an empty result and the full head must give Page. For a head of 8193 bytes, the first 8191 must still wait, but the first 8192 lack only the final line feed and must already be refused, and the whole head must be refused as well. A judge with an unbounded search answers Page for those 8193 bytes, and the present cases never ask it. I want the lengths of both heads asserted first, so that an error in the helper cannot pass as an error in judgeRequest.

The bare line ends get a short test of their own. The 37 bytes alone must wait, the same bytes filled up with blanks to 8191 must wait too, and one more blank must bring HeadTooLarge. A judge that treats two line feeds as the end answers the first of these with a verdict, so it can no longer hide behind the padding. The table row stays, because it covers input that is already far past the limit when it arrives.

Nothing in judgeRequest should have to move for this, since each expectation follows from the contract in its header. The implementation still has to be checked against the finished head of 8193 bytes, because that is the case where an unbounded search would show. The comment at the top of the file and the one above the table also need to follow, since they describe which test feeds what and quote the 8192 blanks. The existing expectations all keep their values.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw HTTP request bytes to judgeRequest and checks the verdict, without opening a socket.
- * The first test runs a table of heads, each of which must be decided at once, and the second
- * feeds growing or unfinished input, for which an empty result means that more bytes are needed.
- * Both build well-formed heads with request, while rows about broken line ends or excessive length
- * write their bytes directly.
+ * The first test runs a table of heads, each of which must be decided at once, alone and with more
+ * bytes behind it. The second feeds growing or unfinished input, for which an empty result means
+ * that more bytes are needed. The third ends a head on the last byte of the size limit and one byte
+ * past it, and the last follows input with bare line ends up to the limit.
+ * Well-formed heads are built with request, or with requestOfSize where their length matters, while
+ * input with broken line ends or without any end is written directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     return line + "\r\n" + headers + "\r\n";
 }
 
+// A head of exactly size bytes, the closing blank line included: the one that request would build,
+// filled up with a header that has no bearing on the verdict. The size must leave room for the
+// rest of the head.
+std::string requestOfSize(const std::string& line, const std::string& headers, std::size_t size) {
+    const std::string name = "X-Padding: ";
+    const std::size_t unpadded = request(line, headers + name + "\r\n").size();
+    return request(line, headers + name + std::string(size - unpadded, 'a') + "\r\n");
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -38,8 +49,8 @@
     // Some rows fix which check comes first: a POST with a foreign host is Forbidden, not
     // MethodNotAllowed. The rows with a Content-Length send no body, so the verdict rests on the
     // head alone; a length of 0 is accepted and 5 is refused. The row with bare line ends never
-    // contains the closing blank line, so it is the padding of 8192 blanks that takes it over the
-    // size limit.
+    // contains the closing blank line, so it is the padding that takes it over the size limit; the
+    // last test feeds the same text below the limit.
     const Case cases[] = {
         {"page", request("GET / HTTP/1.1", own), Served::Page},
         {"page by name", request("GET /?x=1 HTTP/1.1", "host: LOCALHOST:8123\r\n"), Served::Page},
@@ -94,7 +105,18 @@
         {"absolute target", request("GET http://127.0.0.1:8123/ HTTP/1.1", own),
          Served::BadRequest},
         {"version", request("GET / HTTP/2.0", own), Served::BadRequest},
-        {"bare line ends", "GET / HTTP/1.1\nHost: 127.0.0.1:8123\n\n" + std::string(8192, ' '),
+        // Heads that just fit the size limit, whatever their answer, and input that exceeds it.
+        {"page at the limit", requestOfSize("GET / HTTP/1.1", own, kMaxRequestHeadBytes),
+         Served::Page},
+        {"foreign host at the limit",
+         requestOfSize("GET / HTTP/1.1", "Host: evil.example:8123\r\n", kMaxRequestHeadBytes),
+         Served::Forbidden},
+        {"post at the limit", requestOfSize("POST / HTTP/1.1", own, kMaxRequestHeadBytes),
+         Served::MethodNotAllowed},
+        {"page past the limit", requestOfSize("GET / HTTP/1.1", own, kMaxRequestHeadBytes + 1),
+         Served::HeadTooLarge},
+        {"bare line ends",
+         "GET / HTTP/1.1\nHost: 127.0.0.1:8123\n\n" + std::string(kMaxRequestHeadBytes, ' '),
          Served::HeadTooLarge},
         {"long line", "GET /" + std::string(16 << 20, 'a'), Served::HeadTooLarge},
     };
@@ -105,6 +127,10 @@
         ASSERT_TRUE(verdict.has_value());
         EXPECT_EQ(verdict->answer, c.answer);
         EXPECT_EQ(verdict->headOnly, c.headOnly);
+        // The limit counts the head and not the bytes received, so more bytes than the limit allows
+        // may follow a finished head, as a body or a next request, without changing its verdict.
+        // Rows that are too large already stay too large.
+        EXPECT_EQ(judgeRequest(c.bytes + std::string(kMaxRequestHeadBytes, 'a'), kPort), verdict);
     }
 }
 
@@ -125,5 +151,34 @@
     EXPECT_EQ(judgeRequest(unfinished + "a", kPort), (RequestVerdict{Served::HeadTooLarge}));
 }
 
+TEST(RequestHeadTest, CountsTheClosingBlankLineTowardsTheLimit) {
+    const std::string line = "GET / HTTP/1.1";
+    const std::string own = "Host: 127.0.0.1:8123\r\n";
+    // This head ends on the last byte that the limit allows. It waits for that byte and then gets
+    // its ordinary verdict.
+    const std::string largest = requestOfSize(line, own, kMaxRequestHeadBytes);
+    ASSERT_EQ(largest.size(), kMaxRequestHeadBytes);
+    EXPECT_FALSE(judgeRequest(largest.substr(0, kMaxRequestHeadBytes - 1), kPort).has_value());
+    EXPECT_EQ(judgeRequest(largest, kPort), (RequestVerdict{Served::Page}));
+    // This one is a byte longer, so at the limit it lacks just the final line feed. It is refused
+    // there, and the line feed that follows does not rescue it.
+    const std::string over = requestOfSize(line, own, kMaxRequestHeadBytes + 1);
+    ASSERT_EQ(over.size(), kMaxRequestHeadBytes + 1);
+    EXPECT_FALSE(judgeRequest(over.substr(0, kMaxRequestHeadBytes - 1), kPort).has_value());
+    EXPECT_EQ(judgeRequest(over.substr(0, kMaxRequestHeadBytes), kPort),
+              (RequestVerdict{Served::HeadTooLarge}));
+    EXPECT_EQ(judgeRequest(over, kPort), (RequestVerdict{Served::HeadTooLarge}));
+}
+
+TEST(RequestHeadTest, WaitsOnBareLineEndsUpToItsLimit) {
+    // Two line feeds alone do not close a head, so this text is unfinished however complete it
+    // looks, and only the limit ends the wait.
+    const std::string bare = "GET / HTTP/1.1\nHost: 127.0.0.1:8123\n\n";
+    EXPECT_FALSE(judgeRequest(bare, kPort).has_value());
+    const std::string padded = bare + std::string(kMaxRequestHeadBytes - 1 - bare.size(), ' ');
+    EXPECT_FALSE(judgeRequest(padded, kPort).has_value());
+    EXPECT_EQ(judgeRequest(padded + " ", kPort), (RequestVerdict{Served::HeadTooLarge}));
+}
+
 }  // namespace
 }  // namespace brisquel::practice
